Several tests for the smart page and catalog reading pass on results they are meant to reject. They check a count, a first or last item, or whether a value is empty, so wrong continuation addresses, misread page marks and misplaced catalog entries go unnoticed. One odd-page input also ends in a NUL byte instead of an unfinished character. These tests should compare the full expected text, addresses, page numbers and entries, cover a page that really ends mid-character, and say which case failed. Otherwise a regression in the extraction can slip through.

The weakness is the same in each place: a test computes a full result and then looks at a small part of it. The comments beside these checks promise more than the checks deliver. I want each of these tests to compare the value it already has with the complete value the fixture determines, without asking anything new of the extraction code.

The page-marker test is the clearest example. It checks `!smart.continuation_url.empty()` against `c.continues`, so any address at all satisfies a case that continues. Take a case whose `next_url` is `/b/p2.html` and whose `continues` is true. If the reading returned `https://novel.example/b/1.html`, the page itself, the reader would loop on one page, yet today's check passes because the string is not empty. With the full comparison the expected value is `https://novel.example/b/p2.html`, and the wrong address fails.

I can build that expected address from the case itself. The fixture page has one link, and its target is `c.next_url`, an absolute path on the same host. Putting `https://novel.example` in front of it therefore gives the resolved address, and a case that does not continue expects the empty string. That keeps the distinction the present check makes and adds the part it leaves out.

The same test counts three lines of text and stops there. A reading that lost the third paragraph but kept the marker as a line would still give three lines. Comparing with `kFirst`, `kSecond` and `kThird` rules that out. It should hold for the program as it stands, because the content is exactly those paragraphs separated by `<br>`, and a total of three lines leaves no room for anything else once the marker is dropped.

The odd-page test has an actual mistake in its input. The literal `"\0\0<p>\xE4\xB8"` holds two NULs, three characters of tag and two bytes of a three-byte sequence, which makes seven bytes. The length passed is 8, so the constructor also takes the literal's terminating NUL. The comment speaks of two NULs and an unfinished sequence, but the string has three NULs, and the sequence is cut off by a NUL and not by the end of the page.

The two situations differ for a decoder: one meets a byte that cannot continue the sequence, the other runs out of input. I keep the input that is tested today, with its last NUL written out in the literal, and add the seven-byte one next to it. Simply changing 8 to 7 would correct the comment but lose a case that is covered now, so having both is better.

That loop also prints nothing about which input failed, and an empty title looks the same for all of them. I give every input a short name and print it. I also check that none of these pages is taken for a catalog. The smart reading needs at least eight chapter entries before it calls a page a catalog, and the richest of these inputs has one link, so the expectation is safe.

In the mojibake test, `lines_of(smart.page.text).front()` has two faults. It compares only the first paragraph, so a page whose second paragraph stayed garbled would pass. It also calls `front()` on a vector that is empty when the text is empty, which is undefined behaviour just when the test ought to report a plain failure. Comparing the whole vector solves both. Each paragraph is damaged by the same helper, and the repair works on each run of such characters, so all three should come back.

The page-mark test checks both numbers for `第2/5页` but only the count for `（１/３）`. If the full-width digits were read as page 3 of 3, the present lines would pass, although that reading would say the chapter is finished. With the page compared as well, the expected result is page 1 and count 3, and a page of 3 fails.

Since both numbers matter for every form, I turn that test into a small table. It keeps the two existing marks and adds the last page `第3/3页`, the half-width `(1/2)`, the full-width `（1/2）` and the bare `1/3`. The last three are forms `page_mark` is documented to read. For `第3/3页`, the nearest rejected line is `第5/3页`, where the page is above the count, so a page equal to the count should be accepted. A mark that is not read is reported and skipped, so the optional is never dereferenced when empty and the remaining rows still run.

For the catalogs, the numbering test checks the size, the first title and two addresses out of fifteen entries. Swapping the second and third entries would leave all of those values intact. The mixed list is weaker still, with its size and one title checked. The newest-block test looks at the size and the outer titles, so an entry in the middle with another chapter's address would pass. The catalog-address test checks the number of entries, and the first title through the JSON.

I considered comparing vectors of `CatalogEntry` directly, because the struct has an equality operator. It has no printer for the test library, though, so a failure would show raw bytes. Turning each entry into one string with its title and address lets the same vector comparison print readable rows. A second helper builds the expected rows from the titles and the first number, following the address scheme of the fixture links.

There is one trap in deriving the expectation from the fixture: if the title builder returned nothing for some style, both sides could be empty and agree. So I keep the explicit count of 15 in the numbering loop. It no longer has to abort the test, because nothing after it indexes into the result, and one failing style then does not hide the others. The newest-block loop likewise reports each list form separately and prints the list that failed.

The existing checks that no entry points to the catalog's own address stay as they are, even though the full comparison implies them, because they state the intent. I also check that the JSON carries all forty chapters, since the present line looks at the first one only. What remains is to run the whole suite against the current extraction. Each expectation follows from the fixtures and the documented readings, so a failure there would point to a real defect and not to a reason to relax a check.

@@ -184,22 +184,39 @@
     const std::string html = "<body><div id=\"content\">" + prose_with("<br>") + "<br>" + c.marker + "</div><a href=\"" +
                              c.next_url + "\">" + c.next_link + "</a></body>";
     SmartPage smart = extract_page_smart(address("https://novel.example/b/1.html"), html);
-    EXPECT_EQ(!smart.continuation_url.empty(), c.continues) << c.marker << " " << c.next_url;
-    // Three lines in every case: the marker is dropped as furniture whether or not it signals a
-    // continuation.
-    EXPECT_EQ(lines_of(smart.page.text).size(), 3u) << c.marker;  // the marker is not text
-  }
-}
-
-// Empty input, a lone tag, eight bytes with two NULs and an unfinished multi-byte sequence, a page
-// link with no content, and bare text without markup; each must still come back with some title
-// rather than fail.
+    // The page has a single link, so a chapter that goes on can only go on there; the whole address
+    // is compared, since any other non-empty one would be just as wrong as none.
+    const std::string continuation = c.continues ? std::string("https://novel.example") + c.next_url : std::string();
+    EXPECT_EQ(smart.continuation_url, continuation) << c.marker << " " << c.next_url;
+    // The bare prose in every case: the marker is dropped as furniture whether or not it signals a
+    // continuation, and no paragraph goes with it.
+    EXPECT_EQ(lines_of(smart.page.text), (std::vector<std::string>{kFirst, kSecond, kThird})) << c.marker;
+  }
+}
+
+// Empty input, a lone tag, NULs before a multi-byte sequence that the end of the page or another
+// NUL cuts off, a page link with no content, and bare text without markup; each must still come
+// back with some title rather than fail, and none is a catalog.
 TEST(SmartPage, NeverFailsOnEmptyOrOddPages) {
-  // The length argument keeps the embedded NULs, which a plain C string literal would end at.
-  for (std::string html : {std::string(), std::string("<html>"), std::string("\0\0<p>\xE4\xB8", 8),
-                           std::string("<body><a href=x>下一页</a></body>"), std::string("纯文本，没有标记。")}) {
-    SmartPage smart = extract_page_smart(address("https://novel.example/b/1.html"), html);
-    EXPECT_FALSE(smart.page.title.empty());
+  struct Case {
+    const char* name;
+    std::string html;
+  };
+  // The length argument keeps the embedded NULs, which a plain C string literal would end at. It
+  // counts the bytes written out and not the literal's own terminator: 2 NULs, 3 for the tag and 2
+  // of the sequence are 7.
+  const Case cases[] = {
+      {"an empty page", ""},
+      {"a lone tag", "<html>"},
+      {"a sequence cut off by the end of the page", std::string("\0\0<p>\xE4\xB8", 7)},
+      {"a sequence cut off by a NUL", std::string("\0\0<p>\xE4\xB8\0", 8)},
+      {"a page link without content", "<body><a href=x>下一页</a></body>"},
+      {"text without markup", "纯文本，没有标记。"},
+  };
+  for (const Case& c : cases) {
+    SmartPage smart = extract_page_smart(address("https://novel.example/b/1.html"), c.html);
+    EXPECT_FALSE(smart.page.title.empty()) << c.name;
+    EXPECT_FALSE(smart.catalog) << c.name;
   }
 }
 
@@ -261,7 +278,8 @@
   SmartPage smart = extract_page_smart(address("https://novel.example/b/37.html"),
                                        as_mojibake("<title>第37章 风起</title><div>" + prose_with("<br>") + "</div>"));
   EXPECT_EQ(smart.page.title, "第37章 风起");
-  EXPECT_EQ(lines_of(smart.page.text).front(), kFirst);
+  // Every paragraph is repaired, not just the first; an empty text fails here as a plain mismatch.
+  EXPECT_EQ(lines_of(smart.page.text), (std::vector<std::string>{kFirst, kSecond, kThird}));
 }
 
 // Headings count when numbered with 第 and 章, Chinese or full-width numerals, a bare number and a
@@ -398,16 +416,30 @@
   EXPECT_FALSE(set.contains_any("\xFF\xE4\xB8"));
 }
 
-// page_mark reads the page and the count from 第n/m页 and from full-width digits in full-width
-// brackets; a date, a page above the count, and a fraction inside prose give nothing.
+// page_mark reads the page and the count from 第n/m页, the last page included, from brackets of
+// either width, from full-width digits and from a bare fraction; a date, a page above the count,
+// and a fraction inside prose give nothing.
 TEST(Furniture, PageMarks) {
-  auto mark = page_mark("第2/5页");
-  ASSERT_TRUE(mark);
-  EXPECT_EQ(mark->page, 2u);
-  EXPECT_EQ(mark->count, 5u);
-  mark = page_mark("（１/３）");
-  ASSERT_TRUE(mark);
-  EXPECT_EQ(mark->count, 3u);
+  struct Case {
+    const char* line;
+    unsigned page;
+    unsigned count;
+  };
+  const Case cases[] = {
+      {"第2/5页", 2, 5},
+      {"第3/3页", 3, 3},
+      {"（１/３）", 1, 3},
+      {"（1/2）", 1, 2},
+      {"(1/2)", 1, 2},
+      {"1/3", 1, 3},
+  };
+  for (const Case& c : cases) {
+    const auto mark = page_mark(c.line);
+    EXPECT_TRUE(mark) << c.line;
+    if (!mark) continue;  // reported above; the other lines are still tried
+    EXPECT_EQ(mark->page, c.page) << c.line;
+    EXPECT_EQ(mark->count, c.count) << c.line;
+  }
   EXPECT_FALSE(page_mark("2023/08/03"));
   EXPECT_FALSE(page_mark("第5/3页"));
   EXPECT_FALSE(page_mark("约有1/3的人"));
@@ -448,6 +480,25 @@
   return out;
 }
 
+// A catalog's entries as "title -> address" rows, so that a failed comparison of two lists prints
+// text and not the bytes of the entries.
+std::vector<std::string> rows_of(const Catalog& catalog) {
+  std::vector<std::string> out;
+  for (const CatalogEntry& entry : catalog.chapters) out.push_back(entry.title + " -> " + entry.url);
+  return out;
+}
+
+// The rows a catalog must give for the links that entries() writes from the same titles and first
+// number, with their addresses made absolute.
+std::vector<std::string> expected_rows(const std::vector<std::string>& titles, int first_number) {
+  std::vector<std::string> out;
+  int number = first_number;
+  for (const std::string& title : titles) {
+    out.push_back(title + " -> https://novel.example/b/" + std::to_string(number++) + ".html");
+  }
+  return out;
+}
+
 // Fifteen entries in each style, plain names included, must all come back in page order with
 // absolute addresses; five named or Chinese-numbered parts in a dl also form a catalog, while five
 // plain links do not.
@@ -456,16 +507,15 @@
   for (const char* kind : {"、", "001.", "Chapter", "plain"}) {
     const std::vector<std::string> titles = numbered(kind, 15);
     Catalog catalog = extract_catalog_smart(url, catalog_page("<ul class=\"list\">" + entries(titles, 1) + "</ul>"));
-    ASSERT_EQ(catalog.chapters.size(), 15u) << kind;
-    EXPECT_EQ(catalog.chapters.front().title, titles.front()) << kind;
-    EXPECT_EQ(catalog.chapters.front().url, "https://novel.example/b/1.html") << kind;
-    EXPECT_EQ(catalog.chapters.back().url, "https://novel.example/b/15.html") << kind;
+    // The count is checked by itself because the expected rows come from the same titles as the
+    // page: a style that gave no titles would otherwise agree with an empty catalog.
+    EXPECT_EQ(catalog.chapters.size(), 15u) << kind;
+    EXPECT_EQ(rows_of(catalog), expected_rows(titles, 1)) << kind;
   }
   // Named parts and Chinese-numbered headings without 第 stand with the numbered ones.
-  Catalog mixed = extract_catalog_smart(
-      url, catalog_page("<dl>" + entries({"序章 风起", "楔子", "章一 开端", "章二 相遇", "番外 旧梦"}, 1, "dd") + "</dl>"));
-  ASSERT_EQ(mixed.chapters.size(), 5u);
-  EXPECT_EQ(mixed.chapters[2].title, "章一 开端");
+  const std::vector<std::string> parts{"序章 风起", "楔子", "章一 开端", "章二 相遇", "番外 旧梦"};
+  Catalog mixed = extract_catalog_smart(url, catalog_page("<dl>" + entries(parts, 1, "dd") + "</dl>"));
+  EXPECT_EQ(rows_of(mixed), expected_rows(parts, 1));
   // A short run of plain links is a menu, not a catalog.
   EXPECT_TRUE(extract_catalog_smart(url, catalog_page("<ul>" + entries(numbered("plain", 5), 1) + "</ul>")).chapters.empty());
 }
@@ -487,9 +537,8 @@
   for (const std::string& list : {one_list, two_lists}) {
     Catalog catalog = extract_catalog_smart(address("https://novel.example/b/index.html"),
                                             catalog_page(list, "<p>最新：<a href=\"/b/30.html\">第30章 标题30</a></p>"));
-    ASSERT_EQ(catalog.chapters.size(), 30u);
-    EXPECT_EQ(catalog.chapters.front().title, "第1章 标题1");
-    EXPECT_EQ(catalog.chapters.back().title, "第30章 标题30");
+    // Every row is compared, so a repeated, missing or misplaced chapter in the middle fails too.
+    EXPECT_EQ(rows_of(catalog), expected_rows(all, 1)) << list;
     for (const CatalogEntry& entry : catalog.chapters) {
       EXPECT_NE(entry.url, "https://novel.example/b/");
       EXPECT_NE(entry.url, "https://novel.example/b/index.html");
@@ -507,7 +556,9 @@
       address("https://novel.example/b/"),
       catalog_page("<ul>" + entries(all, 1) + "</ul>", "<div class=\"intro\">简介：一个少年的故事。</div>"));
   ASSERT_TRUE(smart.catalog);
-  EXPECT_EQ(smart.catalog->chapters.size(), 40u);
+  EXPECT_EQ(rows_of(*smart.catalog), expected_rows(all, 1));
+  // The record for the interface carries the whole list, not only its start.
+  EXPECT_EQ(to_json(smart)["catalog"]["chapters"].size(), 40u);
   EXPECT_EQ(to_json(smart)["catalog"]["chapters"][0]["title"], "1、标题1");
   // A chapter with a long sidebar of chapters is still a chapter.
   SmartPage chapter = extract_page_smart(
